Font problems in TFont are hard to diagnose. When GDI refuses to create a font, the exception names only the system call, so nobody can tell which font was requested. Three other conditions pass silently: a face name too long for GDI is cut, a font handle fails to delete, and the screen resolution falls back to 96.

Make the creation error state the font's name, height, style, charset and pitch, and report the three silent conditions in the debugger output. Apart from the longer exception text, fonts should behave as they do now.

When CreateFontIndirectW returns null, Handle throws Win32Error("CreateFontIndirectW"). The resulting message is the call's name plus the system's text for the last error, or a remark that there was no error code. Nothing in it identifies the font. A program typically has many TFont objects, because controls, panels and overlay drawing each use their own, so the message does not narrow the search. GDI calls also do not reliably set a last error, and in that case the message holds no useful information at all.

Three more conditions leave no trace. lstrcpynW copies at most LF_FACESIZE - 1 characters, which is 31, so a longer FName is silently shortened and GDI looks up a different face. The destructor and Changed both ignore the result of DeleteObject, so a handle that could not be deleted is forgotten, and in Changed FHandle is set to null straight afterwards. ScreenPixelsPerInch returns 96 both when GetDC fails and when LOGPIXELSY is not positive, and a machine in that state looks the same as one that really runs at 96.

Only the creation failure deserves an exception, and it already has one, so I enrich that text. The other three are survivable and callers rely on them being survivable, so throwing there would change behaviour, and in the destructor it would be dangerous. OutputDebugStringW fits them: it comes with the Windows API that this code already calls, and it needs no logging facility from elsewhere in the program. Win32Error takes the call's name as text and puts it in front of "failed", so I can pass a longer phrase and leave that function alone.

The description comes from a small static function, DescribeFont, which uses the public accessors and prints styles from FontStyleNames. For the pitch I use GetEnumName, which returns null for an ordinal outside the enumeration. A pitch loaded from a damaged form could be such a value, so I print the number then. Color stays out of the description because it is not part of the LOGFONTW and cannot cause the failure.

Two details need care. Building the description allocates memory and may disturb the last error, so Handle must save GetLastError() immediately after the failed call and pass it to Win32Error explicitly. The deletion helper also runs from the destructor, where an exception from a String allocation would end the program. It therefore formats its one line into a stack buffer with wsprintfW and reports only the handle value. The narrow text for Win32Error is UTF-8, because String takes narrow text as UTF-8, and Win32Error probably converts its argument that way.

Take a default font, which is Tahoma with height -11, DEFAULT_CHARSET and fpDefault. If creation fails today, the message begins "CreateFontIndirectW failed". With the new lines it begins: CreateFontIndirectW for "Tahoma", height -11, style [], charset 1, pitch fpDefault failed. The system text still follows when there is an error code. Now take a face name of 40 characters. Today Handle passes its first 31 characters to GDI without a word. Afterwards it passes the same 31, but the debugger output shows the shortened name next to the full description. A name of exactly 31 characters fits and produces no line, because the condition is Length() >= LF_FACESIZE.

The volume of output stays low. The resolution line can appear only once per process, because ppi is a static local. The truncation line appears when a handle is built, not on every call to Handle, since a cached FHandle is probably returned before that point. Repeated failures to create a font with an overlong name would repeat the line, which seems right to me, as each one is a separate attempt.

A creation failure is hard to force in a test, so the practical checks concern what must not change. A font with a 40-character name should still yield a handle whose LOGFONTW holds the first 31 characters, and a 31-character name should come back whole. Size should still follow from Height, since ScreenPixelsPerInch returns the same value as before in each of its cases. The debugger lines themselves are best confirmed by hand under a debugger.

@@ -47,9 +47,12 @@
 static int ScreenPixelsPerInch() {
     static const int ppi = [] {
         HDC dc = GetDC(nullptr);
-        int v = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 96;
+        int v = dc ? GetDeviceCaps(dc, LOGPIXELSY) : 0;
         if (dc) ReleaseDC(nullptr, dc);
-        return v > 0 ? v : 96;
+        if (v > 0) return v;
+        OutputDebugStringW(dc ? L"TFont: the screen reports no usable LOGPIXELSY, assuming 96\n"
+                              : L"TFont: no screen DC to read LOGPIXELSY from, assuming 96\n");
+        return 96;
     }();
     return ppi;
 }
@@ -57,15 +60,24 @@
 // At 96 pixels per inch, the height of -11 reads back as Size 8.
 TFont::TFont() : FName("Tahoma"), FHeight(-11), FCharset(DEFAULT_CHARSET), FColor(clWindowText), FPitch(fpDefault) {}
 
+// Reports a handle that GDI would not delete, since it is forgotten afterwards. The destructor
+// calls this, so the text is formatted on the stack and nothing here can throw.
+static void DeleteFontHandle(HFONT handle) {
+    if (DeleteObject(handle)) return;
+    wchar_t text[80];
+    wsprintfW(text, L"TFont: DeleteObject failed for font handle %p\n", handle);
+    OutputDebugStringW(text);
+}
+
 TFont::~TFont() {
-    if (FHandle) DeleteObject(FHandle);
+    if (FHandle) DeleteFontHandle(FHandle);
 }
 
 // The handle goes before the event, so a handler that calls Handle gets a font with the new
 // settings.
 void TFont::Changed() {
     if (FHandle) {
-        DeleteObject(FHandle);
+        DeleteFontHandle(FHandle);
         FHandle = nullptr;
     }
     if (OnChange) OnChange(this);
@@ -96,6 +108,22 @@
 
 void TFont::SetPitch(TFontPitch pitch) { Change(FPitch, pitch); }
 
+// The attributes that go into the GDI font, for diagnostics:
+// "Tahoma", height -11, style [fsBold,fsItalic], charset 1, pitch fpDefault
+static String DescribeFont(const TFont& font) {
+    String styles;
+    for (int i = fsBold; i <= fsStrikeOut; ++i) {
+        if (!font.Style().Contains(static_cast<TFontStyle>(i))) continue;
+        if (!styles.IsEmpty()) styles += ",";
+        styles += FontStyleNames[i];
+    }
+    // Null for a value outside the enumeration, which is then shown as a number.
+    const char* pitch = GetEnumName(&TypeInfo_TFontPitch, font.Pitch());
+    return String("\"") + font.Name() + "\", height " + std::to_string(font.Height()) + ", style [" + styles +
+           "], charset " + std::to_string(static_cast<int>(font.Charset())) + ", pitch " +
+           (pitch ? String(pitch) : String(std::to_string(static_cast<int>(font.Pitch()))));
+}
+
 // The font keeps ownership of the handle, so callers must not delete it. After a failure FHandle
 // stays null and the next call tries again.
 HFONT TFont::Handle() {
@@ -113,8 +141,17 @@
     lf.lfPitchAndFamily = FPitch == fpFixed ? FIXED_PITCH : FPitch == fpVariable ? VARIABLE_PITCH : DEFAULT_PITCH;
     // Wide, so that a face name outside the ANSI code page stays whole.
     lstrcpynW(lf.lfFaceName, reinterpret_cast<LPCWSTR>(FName.c_str()), LF_FACESIZE);
+    if (FName.Length() >= LF_FACESIZE) {
+        const String text = String("TFont: face name cut to \"") + reinterpret_cast<const char16_t*>(lf.lfFaceName) +
+                            "\" for " + DescribeFont(*this) + "\n";
+        OutputDebugStringW(reinterpret_cast<LPCWSTR>(text.c_str()));
+    }
     FHandle = CreateFontIndirectW(&lf);
-    if (!FHandle) throw Win32Error("CreateFontIndirectW");
+    if (!FHandle) {
+        // Saved first: building the description may change the last error.
+        const DWORD error = GetLastError();
+        throw Win32Error((String("CreateFontIndirectW for ") + DescribeFont(*this)).ToUtf8().c_str(), error);
+    }
     return FHandle;
 }
 
